`#PB_Compiler_File`, `#PB_Compiler_FilePath` and `#PB_Compiler_Home` repeat whatever `.` and `..` parts the configured paths contain. A source given as `../src/main.pb` is reported with the working folder and the `..` still in it, so comparing the constant with a plain path fails. A compiler path such as `Compilers/./pbcompiler` also hides the `Compilers` folder, so the home folder comes out wrong, and a relative compiler path gives a relative home.

These constants should report complete paths with such parts resolved. Paths that are already complete and free of dots must stay exactly as written, and a compiler given by bare name should still give an empty home.

The path constants are built from two strings that the conversion record holds: `SourceFile` and `CompilerPath`. `AbsoluteSourceFile` decides whether the source path is absolute and, if it is not, puts `CurrentFolder()` in front of it. It does nothing else to the text. `PureBasicHome` passes `CompilerPath` straight to `FolderPart`. Neither of them looks at `.` or `..`, so those parts go through to the program.

Take a working folder of `/work/app/` and a source given as `../src/./main.pb`. Today `#PB_Compiler_File` is `/work/app/../src/./main.pb`, and `#PB_Compiler_FilePath` is `/work/app/../src/./`. Both name the right place on disk, but a `CompilerIf` that compares either of them with `/work/src/` is false. The same source therefore gives different constants depending on how its path was typed.

The home folder has a more serious form of the problem, because its result depends on a folder name. As the comment in `PureBasicHome` says, the parent is returned only when the compiler's folder is named `Compilers`. For `/opt/pb/Compilers/./pbcompiler` the last folder is named `.`, so the check fails and the home becomes `/opt/pb/Compilers/./` instead of `/opt/pb/`. That is a wrong folder and not merely an untidy spelling.

I want one helper that resolves the dots in a path, and both functions should use it. The dots have to be resolved before `FolderPart` sees the compiler path, because cleaning the finished home string would come after the `Compilers` check has already gone wrong. With that order, the example above gives `/opt/pb/Compilers/` as the folder and `/opt/pb/` as the home.

The standard library offers `std::filesystem::path::lexically_normal`, but I prefer not to use it here. The platform layer states that all paths are UTF-8, while a `std::filesystem::path` built from a narrow string on Windows goes through the system's own encoding. Normalising there also turns slashes into backslashes, which would change paths that contain no dots at all. A small function over the text avoids both effects.

`ResolveDots` works on parts, where a part is a name together with the slashes behind it. A `.` is skipped. A `..` removes the name in front of it, and any other name is kept with its slashes as written. Joining the root and the kept parts gives back the input character for character when no dot part occurs. That is the property I care about most, since ordinary absolute paths must not change in any way, including doubled or mixed slashes.

The root needs separate treatment, because `..` cannot go above it. `RootLength` measures it: leading slashes, or a drive colon with any slashes behind it. So `/../main.pb` becomes `/main.pb`, and `C:\..\main.pb` becomes `C:\main.pb`. A root also exists in exactly the cases where the present condition calls a path absolute, so `FullPath` can ask for `RootLength(path) > 0` instead of repeating that condition.

A drive without a slash, as in `C:..\main.pb`, is a special case. The present code counts it as absolute, and I leave that alone. Its `..` refers to the current folder of that drive, which this code does not know, so dropping the `..` would name a different file. For that reason a `..` with no name in front of it is dropped only when the root ends in a slash, and is kept otherwise. The `names` counter ensures that a later `..` never removes one that was kept.

On Windows, a network path such as `\\server\share\src\..\main.pb` has the server and the share as its root. Without that rule, enough `..` parts could remove the share name and produce a path that cannot exist. Elsewhere two leading slashes have no such meaning, and `//work/src/../main.pb` should become `//work/main.pb`. The network rule is therefore compiled only under `_WIN32`, which the code already uses to choose between `localtime_s` and `localtime_r`.

Relative compiler paths need a decision too. If I only resolved the dots, `./pbcompiler` would change from the home `./` to an empty string, which is also the answer for an unknown compiler. Completing the path with `CurrentFolder()` avoids this and matches what the source path already gets. With the working folder `/work/app/`, `./pbcompiler` then gives `/work/app/`. A path of `compilers/pbcompiler`, whose home is empty today because nothing stands in front of `compilers/`, gives `/work/app/` as well.

A bare name must not be completed in that way. `pbcompiler` alone probably means that the program is found through the system's search path, so the working folder would be a false answer. Its home is empty today, because `FolderPart` finds no slash. I keep that result by returning early when the compiler path has no folder part. The comment at the `home` constant has to mention this second reason for an empty string.

Resolving dots in the text has one known limit. If a folder in front of `..` is a symbolic link, the operating system goes to the parent of the link's target, while the text gives the parent of the link itself. Asking the file system would settle that, but it would also replace every other link in the path, so a project opened through a link would be reported under a name the user never typed. I accept the textual rule and state it in a comment.

The callers are unaffected in form. Constant expressions and `Defined()` use `CompilerConstant` through its optional value, and that stays a string value for these names. An empty `SourceFile` still gives an empty `#PB_Compiler_File`, because `AbsoluteSourceFile` returns before it completes anything. `#PB_Compiler_Filename` takes `FilePart` of the source path as given, and a dot folder in front of the name does not change that part, so it needs no work.

Tests should pin the two source examples above, with `/work/src/main.pb` and `/work/src/` as the new results. They should also cover an absolute path with a doubled slash and no dots, which must come back unchanged, and a `..` directly below the root. For the home I would check `Compilers/./pbcompiler` below an absolute folder, a relative path with a folder, and the bare name. The expected values for relative paths should be built from `CurrentFolder()`, so that the tests do not depend on where they run.

@@ -1,6 +1,11 @@
 // What the web target reports through PureBasic's compiler constants, and the resident constants
 // (values from PureBasic's own resident files) that compile-time expressions may compare them with.
+// The constants that hold a folder or the source file report complete paths, with "." and ".."
+// resolved, so that a program can compare them as texts.
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/preprocess/preprocess.h"
 #include "converter/preprocess/preprocess_internal.h"
@@ -9,6 +14,77 @@
 namespace orvane::preprocess {
 
 namespace {
+
+// Both kinds of slash separate folders, on every system.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of a path's root, the part that ".." cannot leave: "/", "C:/" or "C:", and on Windows
+// also the "\\server\share\" of a network path. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+    // Exactly two slashes start a network path. The server and the share are no folders, so both
+    // names belong to the root.
+    if (path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
+        const size_t server = path.find_first_of("/\\", 2);
+        if (server == std::string_view::npos) return path.size();
+        const size_t share = path.find_first_of("/\\", server + 1);
+        return share == std::string_view::npos ? path.size() : share + 1;
+    }
+#endif
+    // Several slashes in a row count as one, so all of them belong to the root.
+    size_t length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (length < path.size() && IsSlash(path[length])) ++length;
+    return length;
+}
+
+// Resolves the "." and ".." parts of a path: "/work/app/../src/./main.pb" gives
+// "/work/src/main.pb". Only the text is looked at, so the ".." behind a symbolic link leads to the
+// folder that holds the link. A path without such parts comes back exactly as it was.
+std::string ResolveDots(const std::string& path) {
+    const std::string_view view = path;
+    const size_t root = RootLength(view);
+    // "C:" without a slash means the current folder of that drive, which may well have a parent.
+    const bool rooted = root > 0 && IsSlash(view[root - 1]);
+
+    // The parts that stay, each with the slashes behind it.
+    std::vector<std::string_view> parts;
+    // How many parts at the end of the list are names, and not a ".." that had to stay.
+    size_t names = 0;
+    size_t pos = root;
+    while (pos < view.size()) {
+        size_t end = view.find_first_of("/\\", pos);
+        const std::string_view name = view.substr(pos, end - pos);
+        end = view.find_first_not_of("/\\", end);
+        if (end == std::string_view::npos) end = view.size();
+        const std::string_view part = view.substr(pos, end - pos);
+        pos = end;
+
+        if (name == ".") continue;
+        if (name == "..") {
+            if (names > 0) {
+                parts.pop_back();
+                --names;
+                continue;
+            }
+            // The root is its own parent. Without a root the ".." still means something.
+            if (rooted) continue;
+        } else {
+            ++names;
+        }
+        parts.push_back(part);
+    }
+
+    std::string result = path.substr(0, root);
+    for (std::string_view part : parts) result += part;
+    return result;
+}
+
+// A path with a root is complete; any other path is taken from the working folder.
+std::string FullPath(const std::string& path) {
+    return ResolveDots(RootLength(path) > 0 ? path : CurrentFolder() + path);
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,21 +122,24 @@
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// A path counts as absolute when it starts with a slash or backslash, or has a drive colon as its
-// second character. Any other non-empty path gets CurrentFolder() put in front of it. An empty
-// path stays empty.
+// The source file with its complete path. A path counts as absolute when it starts with a slash or
+// backslash, or has a drive colon as its second character. Any other non-empty path gets
+// CurrentFolder() put in front of it. An empty path stays empty.
 std::string AbsoluteSourceFile(const Conversion& conv) {
-    const std::string& file = conv.SourceFile;
-    bool absolute =
-        !file.empty() && (file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':'));
-    return absolute || file.empty() ? file : CurrentFolder() + file;
+    if (conv.SourceFile.empty()) return "";
+    return FullPath(conv.SourceFile);
 }
 
 // The PureBasic folder: the compiler lives in its "Compilers" subfolder.
 std::string PureBasicHome(const Conversion& conv) {
     // Without a known compiler path, #PB_Compiler_Home is an empty string.
     if (conv.CompilerPath.empty()) return "";
-    std::string folder = FolderPart(conv.CompilerPath);
+    // A bare program name does not tell where the compiler is, and the working folder would be a
+    // wrong guess.
+    if (FolderPart(conv.CompilerPath).empty()) return "";
+    // The dots are resolved first: in "Compilers/./pbcompiler" the last folder would otherwise be
+    // "." and the test for "Compilers" below would miss it.
+    std::string folder = FolderPart(FullPath(conv.CompilerPath));
     // Dropping the folder's last character lets FilePart() name the folder itself. When that
     // folder is "Compilers" in any case, its parent is returned; otherwise the compiler's own
     // folder is.
@@ -221,13 +300,15 @@
         // it is the value left by the last EndEnumeration.
         return integer(d.Enumeration.Open ? d.Enumeration.Next : d.EnumerationValue);
     }
+    // Complete paths without "." and ".." parts, however the source file was given.
     if (name == "file") return text(AbsoluteSourceFile(conv));
     if (name == "filepath") return text(FolderPart(AbsoluteSourceFile(conv)));
     // Unlike "file" and "filepath", the file name is taken from SourceFile as given.
     if (name == "filename") return text(FilePart(conv.SourceFile));
     if (name == "procedure") return text(state.Declared.Procedure);
     if (name == "module") return text(state.Declared.Module);
-    // Empty when no compiler path is configured.
+    // Empty when no compiler path is configured, or when it is a program name without a folder.
+    // Otherwise a complete path, like "filepath".
     if (name == "home") return text(PureBasicHome(conv));
     return std::nullopt;
 }
